When an older format-4 or format-3 graph options record contains a nested record that cannot be recognised, `readLegacyGraph4` and `readLegacyGraph3` ignore that and carry on. If the stream stays healthy, values taken from the wrong bytes replace the graph's options, even though the closing tag does not match either.

In that case the options should keep the values they had, and the result should be false. A record whose own end tag matches must still load and answer true. One where only its own end tag differs must still be stored and answer false.

Both legacy readers fill a `Stored` copy and hand it to the options at the end. The nested records (plane, functions, derivative, integral, POI and, in format 4, marked point and table of values) each have a reader that returns a `bool`, and the present code discards every one of those results. The only things that decide the outcome are the stream status and the record's own end tag, and the end tag affects just the return value, not whether the fields are stored.

That matters because a nested reader can fail without failing the stream. `ZrOptionDerivative::readLegacy`, for instance, is documented to return false for a wrong tag or end tag, and nothing there promises a changed status. The shared legacy header reader stops right after a wrong tag, so the body of that nested record is probably still unread when the next field is taken. From there on, every value comes from bytes that belong to something else.

Take a format-4 record whose derivative part carries an unknown tag, with plenty of bytes after it. `read.derivative.readLegacy(stream, false)` returns false, and the integral reader starts in the middle of the derivative's data. Later, `frOnly` takes one arbitrary byte and `frDivisions` four. The text read as the end tag is then almost certainly not "/ZrOptionGraph4/", so `ended` is false. The status is still Ok, so the present code calls `storeInto` and then returns false: a graph that had `frOnly` true can end up with false because a stray byte happened to be 0.

With the new code the same input gives `partsMatched` false and `ended` false. `finishLegacy` returns false before it reaches `storeInto`, so `frOnly` stays true and every other option keeps its value as well. The answer to the caller is the same false as today; what differs is that the options are no longer overwritten by misread data.

The simplest alternative is to return as soon as a nested reader answers false. I decide against it because the answer does not distinguish a wrong opening tag from a wrong closing tag. A nested record with an odd closing tag can still have the right length, and then everything after it is read correctly. Such a file loads today, and giving up early would reject it.

The record's own end tag settles that question. If "/ZrOptionGraph4/" or "/ZrOptionGraph3/" stands exactly where it is expected, the fields before it were taken from the right positions, apart from a coincidence that I consider negligible. So I let a matching end tag outweigh a nested false. For example, a marked point with a wrong closing tag but correct length gives `partsMatched` false and `ended` true, and the record is stored and true is returned, both now and afterwards.

The opposite case also has to survive. When all nested records answer true and only the outer end tag differs, the comment above `readLegacyGraph4` says that the fields are stored and false is returned. A format-4 record that closes with "/ZrOptionGraph3/" is an example: `partsMatched` is true, `ended` is false, the store happens and the answer is false. I keep this, since the nested tags are good evidence that the data is aligned. Only the combination of both signs is treated as damage.

I also consider marking the stream as corrupt when both signs are present. `ZrGraphWidgetStream.cpp` calls both readers without using their answer, so a changed status would be the only signal it could notice, and it might then abandon the rest of a document that it opens today. That is a larger decision about importing than this weakness calls for. These readers also return false for a wrong outer tag simply by returning, so leaving the status alone fits how they already refuse a record.

In each reader the nested results are gathered with `&=`. This operator does not short-circuit, which is essential: `partsMatched && read.integral.readLegacy(stream)` would skip the read after an earlier false and cause the very misalignment I want to detect. All the nested functions involved are declared to return `bool`, so the combination is well defined. The function loop collects the answer of each slot in the same way.

The closing steps of the two readers are identical except for the tag, and the new rule belongs in both. I therefore put them in one helper, `finishLegacy`, beside `Stored` in the anonymous namespace, so that the two formats cannot drift apart. It keeps the present order: the end tag is read first, then the status is checked, so a stream that fails at any earlier field still prevents the store. The comment above `readLegacyGraph4` needs to mention the new case, because a false result now has one more meaning.

One assumption should be checked: the plane readers and the oldest integral reader have declarations that do not spell out what their answer means. They probably follow their siblings and report whether the end tag matched. If one of them answered false for a sound record, the effect would be limited to records whose outer end tag is wrong too, because a matching end tag always leads to the store on a healthy stream. No return value changes for any input.

A test should corrupt the opening tag of one nested record in each format, leave enough bytes for the stream to stay Ok, and check that the answer is false and that distinctive values set beforehand are still there. Two neighbouring cases deserve a check as well: a wrong outer end tag alone still stores and answers false, and a wrong nested closing tag of the same length inside a properly closed record still stores and answers true. `tst_zrgraphstream.cpp` already compares the answers of both readers with expected ones, so these cases fit there.

@@ -101,6 +101,25 @@
     ZrOptionPOI poi;
     qint32 dpArea;
 };
+
+/// The end of an older record: reads its end tag and gives the fields to o unless the record is
+/// damaged. partsMatched is whether every nested record answered true. Answers whether the end
+/// tag matched on a healthy stream.
+bool finishLegacy(QDataStream &stream, const QString &tag, const Stored &read, bool partsMatched,
+    ZrOptionGraph4 &o)
+{
+    const bool ended = readLegacyEndTag(stream, tag);
+    // Checked after the end tag, so a failure at any earlier field also prevents the store.
+    if (!ZrRecordRead::isOk(stream))
+        return false;
+    // An end tag in its place shows that the fields were read from the right bytes, even when a
+    // nested record answered false. Without it, that answer means that the fields after the
+    // nested record were probably taken from the wrong bytes, so none of them is kept.
+    if (!ended && !partsMatched)
+        return false;
+    read.storeInto(o);
+    return ended;
+}
 } // namespace
 
 // The order here is the format, and operator>> must follow it exactly. The function records are
@@ -150,22 +169,26 @@
     return stream;
 }
 
-// A false result does not always mean an unchanged record: when the end tag differs but the stream
-// is still healthy, the fields are stored and false is returned. The record has no
-// findExactValues, so that keeps its value.
+// A false result does not always mean an unchanged record: when only this record's own end tag
+// differs and the stream is still healthy, the fields are stored and false is returned. When a
+// nested record answered false as well, the fields are dropped and the record stays as it was.
+// The record has no findExactValues, so that keeps its value.
 bool ZrOptionGraph4::readLegacyGraph4(QDataStream &stream)
 {
     qint16 version = 0;
     if (!readLegacyHeader(stream, blockTag, version))
         return false;
     Stored read(*this);
-    read.plane.readLegacyPlane4(stream);
+    // Gathered with &=, which does not short-circuit: each nested record must be read whatever
+    // the earlier ones answered.
+    bool partsMatched = true;
+    partsMatched &= read.plane.readLegacyPlane4(stream);
     for (ZrOptionFunction4 &function : read.functions)
-        function.readLegacyV4(stream);
-    read.derivative.readLegacy(stream, false);
-    read.integral.readLegacy(stream);
-    read.markedPoint.readLegacy(stream);
-    read.tableOfValues.readLegacy(stream);
+        partsMatched &= function.readLegacyV4(stream);
+    partsMatched &= read.derivative.readLegacy(stream, false);
+    partsMatched &= read.integral.readLegacy(stream);
+    partsMatched &= read.markedPoint.readLegacy(stream);
+    partsMatched &= read.tableOfValues.readLegacy(stream);
     read.frOnly = legacyBool8(stream);
     read.frAgree = legacyBool8(stream);
     readLegacyBrush(stream, read.frBrush);
@@ -173,7 +196,7 @@
     read.frSolid = legacyBool8(stream);
     read.replacePlusMinusOnDisplay = legacyBool8(stream);
     read.rightClickOnAxes = legacyBool8(stream);
-    read.poi.readLegacy(stream);
+    partsMatched &= read.poi.readLegacy(stream);
     read.dpArea = legacyInt32(stream);
     // These values have no member any more, but they must be read in their exact types and order,
     // or joinDomainJumps and the end tag would be taken from the wrong bytes.
@@ -186,12 +209,7 @@
     }
     if (version >= legacyWithJoins)
         read.joinDomainJumps = legacyBool8(stream);
-    const bool ended = readLegacyEndTag(stream, blockTag);
-    // Checked after the end tag, so a failure at any earlier field also prevents the store.
-    if (!ZrRecordRead::isOk(stream))
-        return false;
-    read.storeInto(*this);
-    return ended;
+    return finishLegacy(stream, blockTag, read, partsMatched, *this);
 }
 
 // Besides the marked point and table looks, joinDomainJumps and findExactValues are absent from
@@ -205,11 +223,12 @@
     // Read and dropped to reach the plane; the colour and the flag further down are skipped for
     // the same reason.
     legacyBool8(stream);
-    read.plane.readLegacyAxes2(stream);
+    bool partsMatched = true; // gathered as in readLegacyGraph4
+    partsMatched &= read.plane.readLegacyAxes2(stream);
     for (ZrOptionFunction4 &function : read.functions)
-        function.readLegacyV3(stream);
-    read.derivative.readLegacy(stream, true);
-    read.integral.readLegacyOld(stream);
+        partsMatched &= function.readLegacyV3(stream);
+    partsMatched &= read.derivative.readLegacy(stream, true);
+    partsMatched &= read.integral.readLegacyOld(stream);
     read.frOnly = legacyBool8(stream);
     read.frAgree = legacyBool8(stream);
     readLegacySolidBrush(stream, read.frBrush);
@@ -219,15 +238,11 @@
     read.replacePlusMinusOnDisplay = legacyBool8(stream);
     read.rightClickOnAxes = legacyBool8(stream);
     legacyBool8(stream);
-    read.poi.readLegacyNamed(stream);
+    partsMatched &= read.poi.readLegacyNamed(stream);
     // Seven strings stand between the POI record and dpArea; reading one too few or too many would
     // shift everything after them.
     for (int i = 0; i < droppedOlderStrings; ++i)
         legacyString(stream);
     read.dpArea = legacyInt32(stream);
-    const bool ended = readLegacyEndTag(stream, olderTag);
-    if (!ZrRecordRead::isOk(stream))
-        return false;
-    read.storeInto(*this);
-    return ended;
-}
+    return finishLegacy(stream, olderTag, read, partsMatched, *this);
+}
